Scattered-point sampling is hardly checked by the layer sampling tests. SamplePoints is only called directly to compare two layers of the same kind with each other, so a mistake shared by both goes unnoticed, and the random trees compare rows alone. A kind could return a colour at the wrong point and still pass. Please hold SamplePoints to the single-texel colours for the terrain selectors, stripes, colour adjust, transforms, lighting root and random trees. The splitting of a transform's child texels into rows and points needs its own checks too. Existing checks must stay.

The contract of SamplePoints is strict: out[i] must be Sample(x[i], y[i]), bit for bit. The kinds override it to share work between scattered texels, so each kind has a separate path that can drift away from its Sample. I want the tests to state that contract directly, as they already do for rows.

At present the only direct calls to SamplePoints are in the test that compares noise made on demand with a whole grid. There, onDemand.SamplePoints fills got, whole.SamplePoints fills expected, and the loop counts differences between the two. Both layers are of the same kind and run the same code. If that code put the colour of point 3 at point 4, both buffers would be wrong in the same way and wrong would stay 0.

The random tree test has a different limit. It compares root.SampleRow with root.Sample, so points are reached only indirectly, when a turned or scaled transform passes them to its child. Those texels follow a straight line through the child. They do not jump from one part of the map to another, and the top layer of the tree is never asked for points at all.

The simplest remedy is one helper that samples a layer at a set of points in one call and compares every colour with Sample at the same coordinates. I call it ExpectPointsAsTexels. It stops at the first wrong point, because a shifted result would otherwise print hundreds of failures. It also gives the buffer one extra element holding a fixed value and checks that this element survives, which catches a write past the last point.

The choice of points matters as much as the comparison. Purely random points would almost never lie next to each other, so they would miss the code that recognises stretches along a row. MixedPoints therefore draws runs of 1, 12, 3, 1 and 200 texels at random places between -1500 and 1500 and repeats that sequence three times, which gives 651 points. The runs of 12 and 200 are long enough to be sampled as rows, while the shorter ones are not. The 200-texel runs are also longer than kChunk, which is 128, so a chunk boundary falls inside them.

The splitting itself is done by layers::SamplePoints. Its documented rule is that stretches of 8 texels or more along a row go through SampleRow and the others together through SamplePoints. Comparing colours cannot show whether that rule holds, since both routes give the same colours when they are correct. For this I add a small child, CallsLayer, which returns the colours of WhereLayer and records how it was asked. The record is mutable because the sampling functions are const, and the layer is used on one thread only.

Take the points (9, 9), then -3 to 4 on row 4, then 70 and 71 on row 4. That is 11 points, and the longest stretch is 8. The child should see one SampleRow call from (-3, 4) for 8 texels and then one SamplePoints call with the 3 texels left over. The colours must return to their own positions: the first must be 0xFF009009 and the second 0xFFFFD004. No present check looks at these calls, so a wrong limit in the splitting would go unseen.

The neighbouring cases pin down the limits of the rule. Two stretches of 7 make a single points call with 14 texels. A lone stretch of 3 still goes through SampleRow, because the whole request lies along one row. A repeated texel ends a stretch, as does a step to the next row even when x continues, so each of those cases gives two rows of 8 and no points call. The last two matter most, as a careless comparison of neighbours would join the stretches and return wrong colours.

For the transforms, the existing loop asks each case for one texel. The quarter turn, for example, is asked for (5, 7) and must give the child texel (505, 5). That pins the meaning of the matrix, and I keep it. Beside it, each transform in the table now also answers the 651 mixed points, including the one whose translation is NAN and the one translated by 3e9. Those two are worth having, because the texel arithmetic for several texels at once must agree with the single conversion there as well.

Colour adjust needs a different child. The adjust lambda samples a plain colour at (0, 0), and with a plain child every point gives the same result, so swapped points would be invisible. A WhereLayer child gives colours that depend on the place. I use a saturation of 0.5, a contrast of 1.5 and a brightness of 0.75, so that none of the three steps is neutral.

In the terrain test the interesting texels are already chosen: -1 and w - 1, and -17 and w - 17, with w being the width of the map in texels. I ask for the same ones as points, within the loop that covers the height selector, the slope selector and the lighting root. For the stripes I compare points both before and after PrepareSampling, since the table of blend values is only started there and must not change any colour.

In the random trees I check both the root and root.child1. The root declares no SamplePoints of its own and so uses the general one of Layer, which probably samples texel by texel. Asking the child directly is what puts the kinds' own overrides under test. The points come from a generator seeded with the tree number and not from random, because drawing from random would change every later tree, and the fixed seed is there so that a failing tree can be run again.

The on-demand test keeps its comparison between the two layers and gains one against onDemand.Sample at the same coordinates. It goes into the same loop and the same atomic counter, because a gtest assertion for each point on several threads would be noisy. The row part of that test already makes this kind of comparison, so the two halves now check equally much.

I considered checking points only in the random trees, which would need far fewer lines. A failure there would name a tree with up to four levels of layers below its root, though, and leave the guilty kind to be found by hand. The checks on single kinds say at once where to look. The opening comment's words on the random trees, the section heading and the name of the random tree test speak of rows alone, so they have to mention points too. No present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the colours that layers give at single texels, in rows and at scattered points. The first
  * tests put known noise, heights and colours into one kind at a time and compare with blends
  * worked out by hand, and others cover the stripes, the transforms, the editing calls and the
- * lighting root. The last two compare ways of sampling: rows against single texels in random
- * trees, and noise made on demand against a whole grid, from several threads. Maps are loaded from
+ * lighting root. The scattered points that a transform asks of its child have a test of their own.
+ * The last two compare ways of sampling: rows and points against single texels in random trees, and
+ * noise made on demand against a whole grid, from several threads. Maps are loaded from
  * a raw file and need their normals computed before slopes and light mean anything, which the
  * fixture's loader does.
  */
@@ -67,6 +68,72 @@
   // Row by row, 512 values each. Unlike the layers, it does not wrap, so x and y must lie within 0
   // .. 511.
   return noise.values[static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(x)];
+}
+
+// A child with the colours of WhereLayer that notes how it was asked for them: "row x,y xN" for a
+// SampleRow call of N texels, "points xN" for a SamplePoints call. For one thread only.
+class CallsLayer final : public Layer {
+ public:
+  void Write(sys::LineWriter&) const override {}
+  sys::Status Read(LayerReader&) override { return {}; }
+  std::uint32_t Sample(int x, int y) const override { return WhereLayer::At(x, y); }
+  void SampleRow(int x, int y, int count, std::uint32_t* out) const override {
+    calls.push_back("row " + std::to_string(x) + "," + std::to_string(y) + " x" +
+                    std::to_string(count));
+    for (int i = 0; i < count; ++i) out[i] = Sample(x + i, y);
+  }
+  void SamplePoints(const int* x, const int* y, int count, std::uint32_t* out) const override {
+    calls.push_back("points x" + std::to_string(count));
+    for (int i = 0; i < count; ++i) out[i] = Sample(x[i], y[i]);
+  }
+  std::string_view Keyword() const override { return "calls"; }
+
+  // Mutable, as sampling is const.
+  mutable std::vector<std::string> calls;
+};
+
+// The points of one SamplePoints call.
+struct PointSet {
+  std::vector<int> xs, ys;
+
+  // Appends the texels x .. x + length - 1 of row y.
+  void AddRun(int x, int y, int length) {
+    for (int i = 0; i < length; ++i) {
+      xs.push_back(x + i);
+      ys.push_back(y);
+    }
+  }
+  int Count() const { return static_cast<int>(xs.size()); }
+};
+
+// 651 points at random places on both sides of 0: single texels and runs along a row, some too
+// short to be sampled as a row, some long enough, and some longer than a chunk of 128 texels.
+PointSet MixedPoints(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> place(-1500, 1500);
+  PointSet points;
+  for (int round = 0; round < 3; ++round) {
+    for (int length : {1, 12, 3, 1, 200}) {
+      const int x = place(random);
+      const int y = place(random);
+      points.AddRun(x, y, length);
+    }
+  }
+  return points;
+}
+
+// Samples `layer` at all the points in one call and compares each colour with the single texel.
+void ExpectPointsAsTexels(const Layer& layer, const PointSet& points) {
+  constexpr std::uint32_t kUnwritten = 0x5A5A5A5Au;
+  // One element more than there are points, which the call must leave alone.
+  std::vector<std::uint32_t> out(points.xs.size() + 1, kUnwritten);
+  layer.SamplePoints(points.xs.data(), points.ys.data(), points.Count(), out.data());
+  for (std::size_t i = 0; i < points.xs.size(); ++i) {
+    // Stops at the first difference, as shifted colours would otherwise report hundreds.
+    ASSERT_EQ(out[i], layer.Sample(points.xs[i], points.ys[i]))
+        << "point " << i << " at (" << points.xs[i] << ", " << points.ys[i] << ")";
+  }
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the last point";
 }
 
 class LayerSamplingTest : public testing::Test {
@@ -142,6 +209,40 @@
   EXPECT_EQ(layers::FloorToInt(-2.5f), -3);
   // A value beyond the int range gives the smallest int; wrapped with 511 that becomes texel 0.
   EXPECT_EQ(layers::FloorToInt(-1e12f), std::numeric_limits<int>::min());
+}
+
+// How a transform's texels are asked of its child: stretches of 8 texels or more along a row go
+// through SampleRow, the others together through SamplePoints, and every colour comes back to the
+// place of its own point.
+TEST(PointsOfAChild, LongStretchesGoAlongARow) {
+  struct Run {
+    int x, y, length;
+  };
+  const struct {
+    const char* name;
+    std::vector<Run> runs;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a single stretch is a row, however short", {{5, 2, 3}}, {"row 5,2 x3"}},
+      {"stretches of 7 stay points", {{0, 0, 7}, {40, 1, 7}}, {"points x14"}},
+      // The points before and after the row are gathered into one call, made last.
+      {"8 make a row", {{9, 9, 1}, {-3, 4, 8}, {70, 4, 2}}, {"row -3,4 x8", "points x3"}},
+      {"a texel asked twice", {{0, 0, 8}, {7, 0, 8}}, {"row 0,0 x8", "row 7,0 x8"}},
+      // Here x goes on from 7 to 8, and only y tells the stretches apart.
+      {"on to the next row", {{0, 0, 8}, {8, 1, 8}}, {"row 0,0 x8", "row 8,1 x8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointSet points;
+    for (const Run& run : c.runs) points.AddRun(run.x, run.y, run.length);
+    CallsLayer child;
+    std::vector<std::uint32_t> out(points.xs.size());
+    layers::SamplePoints(&child, points.xs.data(), points.ys.data(), points.Count(), out.data());
+    EXPECT_EQ(child.calls, c.calls);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], WhereLayer::At(points.xs[i], points.ys[i])) << "point " << i;
+    }
+  }
 }
 
 TEST_F(LayerSamplingTest, ThresholdBlendsBetweenTheChildren) {
@@ -264,6 +365,8 @@
       EXPECT_EQ(layer->Sample(-1, y), layer->Sample(w - 1, y));
       EXPECT_EQ(layer->Sample(y, -1), layer->Sample(y, w - 1));
       EXPECT_EQ(layer->Sample(-17, y), layer->Sample(w - 17, y));
+      // The same texels in one call, which jumps from one edge of the map to the other.
+      ExpectPointsAsTexels(*layer, {{-1, w - 1, y, y, -17, w - 17}, {y, y, -1, w - 1, y, y}});
     }
   }
   // Half-size tiles put half as many texels on a cell: texel k there is texel 2k here.
@@ -297,6 +400,11 @@
     EXPECT_EQ(stripe->Sample(11 - 1024, y - 512), here);
     EXPECT_EQ(stripe->Sample(11 - 536870912, y - 536870912), here) << "below -2^29 as well";
   }
+  // Points give the same colours as single texels, before the table of blend values is started and
+  // after.
+  ExpectPointsAsTexels(*stripe, MixedPoints(3));
+  stripe->PrepareSampling();
+  ExpectPointsAsTexels(*stripe, MixedPoints(4));
   // Guards against a stripe of one colour, which would pass all the comparisons above without
   // proving anything.
   EXPECT_GT(seen.size(), 3u) << "the stripes change along y";
@@ -321,6 +429,13 @@
   EXPECT_EQ(adjust(1.0f, 0.0f, 1.0f, 0xFF204060u), 0xFF808080u) << "contrast 0: middle grey";
   // Neutral values must give back each byte unchanged, a low alpha included.
   EXPECT_EQ(adjust(1.0f, 1.0f, 1.0f, 0x12345678u), 0x12345678u);
+  // Each point is adjusted from the colour of its own texel, which a plain child could not show.
+  ColorAdjustLayer varied;
+  varied.saturation = 0.5f;
+  varied.contrast = 1.5f;
+  varied.brightness = 0.75f;
+  varied.child1 = std::make_unique<WhereLayer>();
+  ExpectPointsAsTexels(varied, MixedPoints(5));
 
   auto transform = [](float tx, float ty, float rotation, float sx, float sy) {
     auto layer = std::make_unique<TransformLayer>();
@@ -354,7 +469,10 @@
   // 0.5 is -0.7, which goes down to -1 and wraps to 511. A coordinate of 3e9 becomes the smallest
   // int, whose low nine bits are 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.layer->Sample(c.x, c.y), WhereLayer::At(c.u, c.v)) << c.name;
+    // Many texels at once go through the same rounding and wrapping, the odd values included.
+    ExpectPointsAsTexels(*c.layer, MixedPoints(6));
   }
 }
 
@@ -510,7 +628,7 @@
   EXPECT_EQ(root.roadDistance, 10.0f);
 }
 
-// ---- Rows are the texels, bit for bit ----
+// ---- Rows and points are the texels, bit for bit ----
 
 // A random tree of every kind, `depth` levels below this one at most.
 std::unique_ptr<Layer> RandomTree(std::mt19937& random, const TerrainLink& terrain, int depth) {
@@ -595,7 +713,7 @@
   }
 }
 
-TEST_F(LayerSamplingTest, RowsGiveTheTexelsOfRandomTrees) {
+TEST_F(LayerSamplingTest, RowsAndPointsGiveTheTexelsOfRandomTrees) {
   LoadMap(64, [](int x, int z) { return (x * 977 + z * 131 + x * z * 7) % 60000; });
   // A fixed seed, so a failing tree number can be run again with the same tree.
   std::mt19937 random(20240611);
@@ -618,6 +736,15 @@
     }
     // Rows work the same with tables made and without (values changed since).
     if (tree % 2 == 0) root.PrepareSampling();
+    // The points have a generator of their own, so that they do not change the trees that follow.
+    const PointSet points = MixedPoints(static_cast<unsigned>(tree));
+    {
+      SCOPED_TRACE("points of tree " + std::to_string(tree));
+      ExpectPointsAsTexels(root, points);
+      // Asked directly as well, since the root has no SamplePoints of its own and the kinds do.
+      ExpectPointsAsTexels(*root.child1, points);
+    }
+    if (HasFatalFailure()) return;
     // Rows and starts lie on both sides of 0 and of the multiples of 512, where the coordinates
     // wrap.
     const int rows[] = {-1, 0, 37, 511, 512, 1023, -600};
@@ -703,6 +830,10 @@
       whole.SamplePoints(xs.data(), ys.data(), count, expected.data());
       for (int i = 0; i < count; ++i) {
         wrong += got[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)];
+        // Both layers share their code for points, so a mistake in it shows only against the
+        // single texel.
+        wrong += got[static_cast<std::size_t>(i)] !=
+                 onDemand.Sample(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
       }
     });
     EXPECT_EQ(wrong.load(), 0);
